When a window's socket server is destroyed, accepted messages that the main thread has not run yet get no answer at that point. Their senders stay blocked until the event loop runs again. If it never does, as at application exit, they lose the connection without a reply. The class promises that such a message is refused, so that refusal should not depend on a later turn of the event loop. Every accepted message still waiting when the server is destroyed should get its Done 0 reply before destruction finishes. Delivery order, the waiting limit and the replies to delivered messages stay as they are.

An accepted message lives in only one place today: the closure that Handle passes to QMetaObject::invokeMethod. The closure captures the shared state, a shared pointer to a TOwnedFd, and the three message parameters. The server keeps no record of it beyond the waiting counter in TShared. So once a message is queued, only the Qt event queue can reach its connection.

That matters in the destructor. It sets active to false, signals the eventfd, joins the worker and closes the two descriptors. It writes nothing to the senders whose messages are still queued. Each of them gets its Done 0 only when its closure eventually runs and finds active false.

The class comment says that a message still waiting for the main thread is answered as refused. The present code keeps that promise only if the event loop turns again. If the main thread goes on to a long piece of work after the window is unregistered, the senders wait for all of it. If the application is on its way out and the loop never turns, the closures are destroyed without having run. TOwnedFd then closes the descriptor, and the sender sees end of stream where a TWindowReply should be.

The destructor therefore needs to reach the waiting messages itself. I move them out of the closures into a list in TShared, guarded by a mutex. The worker adds at the back, a queued call takes from the front, and the destructor refuses whatever is left after the join. The closure then captures only the shared pointer to TShared and acts as a signal that there is one more message to take.

I considered a smaller change: let the destructor of TOwnedFd send a refusal when nobody has replied. That covers closures that Qt destroys without running, but the reply would still come only when Qt gets round to destroying them, and the server still could not trigger it. Running the event loop from the destructor is worse, because it would let unrelated events run in the middle of tearing down a window. A list that the server owns avoids both problems.

I still use the idea of replying on destruction, but in a class that stands for the whole message. TWaitingMessage takes the descriptor and the request's parameters. SendTo calls SendMessage and writes Done 1 with the result. The destructor writes Done 0 if SendTo has not got that far, then closes the connection. This leaves a single rule for every route: a message that ends without a result from the handler is refused. It also covers a handler that throws inside RunGuarded. Today done stays false there and the closure sends Done 0, and with the new class the destructor does so.

I keep one queued call for each message instead of one call that empties the list. A handler may run a nested event loop, and today the next closure can then run inside it. With one call per message, each call takes the oldest entry, so messages still reach the window in the order the worker accepted them, and other events can still run between two messages. A single draining call would change that interleaving for no gain here.

The order of the two steps in Handle matters. The message has to be in the list before invokeMethod is called, because the main thread may run the call at once. If the call came first, it could find the list empty and return, and the message would then sit there with no call of its own. I state this in a comment, since the two statements look interchangeable.

The limit check keeps its meaning. The counter is raised before queuing and lowered at the start of the closure, so it counts messages whose call has not started. The size of the list counts the same thing, because Take removes the entry before the handler runs. Reading the count and adding afterwards take the lock separately, but only the worker adds. The main thread can only shrink the list in between, so kMaxWaiting cannot be exceeded.

In the destructor the refusal belongs after fThread.join(). Before the join the worker may still be handling a request and could add a message after the list was emptied. After the join nothing adds to it, so one pass over the list is enough. The active flag then has no purpose: a call that runs later gets null from Take and returns. The calls still hold TShared through a shared pointer, so running after the server is gone stays safe.

Take three senders whose requests were accepted, with the server destroyed before the event loop turns. Under the present lines the destructor returns with three closures queued and no reply written. Each sender reads Done 0 and Result 0 only if its closure runs later, and end of stream if it never does. Under the new lines RefuseAll destroys three TWaitingMessage objects, so three replies with Done 0 and Result 0 are sent and three connections are closed before the destructor returns. If the three calls run afterwards, each finds the list empty and does nothing.

A second case is a handler that unregisters its own window while another message waits. This probably destroys the server from inside SendMessage. The message being handled has already been taken out of the list, so RefuseAll does not touch it. If its handler returns 5, the sender still reads Done 1 and Result 5, as it does today. The second sender gets Done 0 during the destruction, where today it waits for its own closure to run. The mutex is not held while the handler runs, so this nesting cannot deadlock.

The refusals do not make destruction slow. Answer sends with MSG_DONTWAIT, so a peer that has stopped reading cannot hold up the main thread, and MSG_NOSIGNAL covers one that has already gone. One side effect concerns an application object that is destroyed before the server. The queued calls go with it, but the messages stay in the list, and their senders are answered when the server is destroyed. That is still a proper refusal instead of a bare close.

A test should queue several accepted messages without running the event loop, destroy the server, and read a complete TWindowReply with Done 0 from each connection, still without running the loop. It should then process events and check that the window received nothing. A second test should unregister the window from within a handler while another message waits, and expect Done 1 with the handler's result on the first connection and Done 0 on the second. A third should check that messages are delivered in the order they were accepted while the window stays registered.

@@ -1,10 +1,11 @@
 /*
  * Serves a window's socket on a worker thread. It accepts connections from processes of this user,
- * reads one fixed-size request from each and answers pings at once. Accepted messages go to the
- * main thread as a queued call, which sends the message to the window and writes the reply. The
- * worker polls a wake eventfd, the listening socket and each open connection; the destructor
- * signals the eventfd and joins. Queued calls hold TShared and their connection through shared
- * pointers, so they can run after the server is gone; they then reply with Done 0.
+ * reads one fixed-size request from each and answers pings at once. Accepted messages join a list
+ * in TShared; one queued call for each takes the oldest from that list on the main thread, sends it
+ * to the window and writes the reply. The worker polls a wake eventfd, the listening socket and each
+ * open connection; the destructor signals the eventfd, joins and answers the messages still in the
+ * list with Done 0. Queued calls hold TShared through a shared pointer, so they can run after the
+ * server is gone; they then find the list empty and do nothing.
  */
 #include "platform/sys/WindowSocketServer.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,21 +28,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// A connection handed to the main thread: closed with the last call that holds it.
-class TOwnedFd {
-public:
-  explicit TOwnedFd(int fd) : fFd(fd) {}
-  // Closing happens here, so a handed-over connection ends when the last queued-call copy holding
-  // it is destroyed.
-  ~TOwnedFd() { close(fFd); }
-  TOwnedFd(const TOwnedFd&) = delete;
-  TOwnedFd& operator=(const TOwnedFd&) = delete;
-  int Fd() const { return fFd; }
-
-private:
-  int fFd;
-};
 
 // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the main thread
 // from blocking on a send.
@@ -51,6 +39,37 @@
   (void)!send(fd, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// An accepted message on its way to the window, together with the connection its sender waits on.
+// The sender gets exactly one reply: the handler's result from SendTo, or Done 0 when the message is
+// destroyed before the handler has returned one.
+class TWaitingMessage {
+public:
+  // Takes over fd.
+  TWaitingMessage(int fd, const TWindowRequest& r)
+      : fFd(fd), fMsg(r.Msg), fWParam(WPARAM(r.WParam)), fLParam(LPARAM(r.LParam)) {}
+  ~TWaitingMessage() {
+    if (!fAnswered) Answer(fFd, false, 0);
+    close(fFd);
+  }
+  TWaitingMessage(const TWaitingMessage&) = delete;
+  TWaitingMessage& operator=(const TWaitingMessage&) = delete;
+
+  // Main thread only. An exception of the handler passes through and leaves the message unanswered,
+  // so the destructor refuses it.
+  void SendTo(HWND window) {
+    const LRESULT result = SendMessage(window, fMsg, fWParam, fLParam);
+    Answer(fFd, true, result);
+    fAnswered = true;
+  }
+
+private:
+  int fFd;
+  unsigned fMsg;
+  WPARAM fWParam;
+  LPARAM fLParam;
+  bool fAnswered = false;
+};
+
 // For example, 255 gives "$FF".
 QString Hex(uint64_t value) {
   return QStringLiteral("$") + QString::number(value, 16).toUpper();
@@ -67,32 +86,70 @@
   size_t have = 0;
 };
 
-// What the calls waiting for the main thread share with the server.
+// What the queued calls share with the server: the window and the accepted messages that have not
+// reached it yet. The worker adds at the back; the main thread takes from the front, and refuses
+// what is left when the server ends.
 struct TWindowSocketServer::TShared {
-  HWND window = 0;
-  bool active = true; // main thread only: false once the window is unregistered
-  // Raised on the worker and lowered on the main thread, hence atomic; it counts queued calls that
-  // have not run yet.
-  std::atomic<int> waiting{0};
+  explicit TShared(HWND Window) : window(Window) {}
+
+  const HWND window;
+
+  // How many messages wait. Only the worker adds, so when it finds room here there is still room
+  // when it adds: the main thread can only make the list shorter in between.
+  int Count() {
+    const std::lock_guard<std::mutex> hold(fLock);
+    return int(fWaiting.size());
+  }
+
+  void Add(std::unique_ptr<TWaitingMessage> message) {
+    const std::lock_guard<std::mutex> hold(fLock);
+    fWaiting.push_back(std::move(message));
+  }
+
+  // The oldest waiting message, which no longer counts as waiting; null when the server has ended
+  // and refused it. The lock is free again before the window's handler runs.
+  std::unique_ptr<TWaitingMessage> Take() {
+    const std::lock_guard<std::mutex> hold(fLock);
+    if (fWaiting.empty()) return nullptr;
+    std::unique_ptr<TWaitingMessage> message = std::move(fWaiting.front());
+    fWaiting.pop_front();
+    return message;
+  }
+
+  // Answers every waiting message with Done 0 and closes its connection. A message already taken is
+  // not affected; its own call still answers it.
+  void RefuseAll() {
+    std::deque<std::unique_ptr<TWaitingMessage>> refused;
+    {
+      const std::lock_guard<std::mutex> hold(fLock);
+      refused.swap(fWaiting);
+    }
+    // Destroying an unanswered message sends the refusal.
+    refused.clear();
+  }
+
+private:
+  std::mutex fLock;
+  std::deque<std::unique_ptr<TWaitingMessage>> fWaiting; // oldest first; guarded by fLock
 };
 
 TWindowSocketServer::TWindowSocketServer(int ListenFd, const QString& ClassName, HWND Window, TWindowEndpoint Endpoint,
                                          int64_t ScopeTag)
     : fListen(ListenFd), fWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), fClassName(ClassName),
-      fEndpoint(std::move(Endpoint)), fScopeTag(ScopeTag), fShared(std::make_shared<TShared>()) {
-  fShared->window = Window;
+      fEndpoint(std::move(Endpoint)), fScopeTag(ScopeTag), fShared(std::make_shared<TShared>(Window)) {
   // The thread starts last, after every member it uses has been set.
   fThread = std::thread([this] { RunWorker([this] { Run(); }); });
 }
 
 TWindowSocketServer::~TWindowSocketServer() {
-  // Queued calls that run after this see active false and reply with Done 0.
-  fShared->active = false;
   const uint64_t one = 1;
   (void)!write(fWake, &one, sizeof one);
   // join returns once Run sees the eventfd and has closed its connections; only then are the
   // descriptors closed.
   fThread.join();
+  // With the worker gone nothing adds to the list any more. The senders are answered here because
+  // the event loop may turn much later or, when the application ends, not at all.
+  fShared->RefuseAll();
   close(fWake);
   close(fListen);
 }
@@ -226,9 +283,9 @@
   const bool inRange = accepted != fEndpoint.Accepted.cend() && r.WParam <= accepted->MaxWParam && r.LParam >= 0 &&
                        r.LParam <= accepted->MaxLParam;
   QCoreApplication* app = QCoreApplication::instance();
-  // The waiting limit bounds how many calls sit in the main thread's queue; a missing application
-  // object also refuses the message.
-  if (!inRange || !app || fShared->waiting >= kMaxWaiting) {
+  // The waiting limit bounds how many messages sit in the list for the main thread; a missing
+  // application object also refuses the message.
+  if (!inRange || !app || fShared->Count() >= kMaxWaiting) {
     LogPeer(c.pid, QStringLiteral("message %1 (wParam %2, lParam %3) from process %4 dropped%5")
                        .arg(Hex(r.Msg), Hex(r.WParam))
                        .arg(r.LParam)
@@ -238,27 +295,19 @@
     close(c.fd);
     return;
   }
-  // The count is raised before queuing so that the limit holds while the call waits.
-  ++fShared->waiting;
-  // From here TOwnedFd owns the descriptor; Run only marks the connection's fd -1 and does not
-  // close it.
-  auto connection = std::make_shared<TOwnedFd>(c.fd);
+  // From here the waiting message owns the descriptor; Run only marks the connection's fd -1 and
+  // does not close it. The message is added before its call is queued: the main thread may run the
+  // call at once, and a call that found the list empty would leave the message without one.
+  fShared->Add(std::make_unique<TWaitingMessage>(c.fd, r));
+  // One call for each message, so that other events still get their turn between two messages and a
+  // handler that runs an event loop of its own lets the next message through.
   QMetaObject::invokeMethod(
       app,
-      [shared = fShared, connection, msg = r.Msg, w = WPARAM(r.WParam), l = LPARAM(r.LParam)] {
-        --shared->waiting;
-        bool done = false;
-        LRESULT result = 0;
-        // done becomes true only when the window is still registered and SendMessage returned
-        // inside the guarded call.
-        if (shared->active)
-          RunGuarded(nullptr, [&] {
-            result = SendMessage(shared->window, msg, w, l);
-            done = true;
-          });
-        // The reply is written from the main thread; the connection closes when this lambda is
-        // destroyed.
-        Answer(connection->Fd(), done, result);
+      [shared = fShared] {
+        const std::unique_ptr<TWaitingMessage> message = shared->Take();
+        if (!message) return;
+        RunGuarded(nullptr, [&] { message->SendTo(shared->window); });
+        // The connection closes here with the message, which is refused first if its handler threw.
       },
       Qt::QueuedConnection);
 }
